create_passing_file gives up at once when another program, such as an antivirus or the search indexer, has the leftover file open for a moment. It also fails when a file just deleted under that name has not let go of it yet. Replacing and renaming files already wait out such refusals for about two seconds, and making a passing file should too, because otherwise a brief scan stops a run for nothing. When a removed leftover still blocks its name after the wait, report the file as held, not as access denied. Refusals unrelated to a leftover or a deletion under way must still fail without delay.

create_passing_file has two steps that Windows can refuse for a moment, and each gets a single try. The first is DeleteFileA in remove_leftover and the second is CreateFileA with CREATE_NEW. If either fails, the code notes the reason and returns nullptr. move_file, by contrast, goes through retry_while_refused and waits while the error is ERROR_ACCESS_DENIED or satisfies is_hold. So the last step of writing a file is patient, while the step that opens the passing file is not.

This matters because a leftover is exactly the kind of file that a scanner or a sync client opens. Copies and file listings both go through a passing file, so a hold of a few milliseconds makes the whole operation fail, although a second try would succeed.

The second step has a subtler cause. If a program has the file open and allows deletion, DeleteFileA can succeed while the name stays until that program closes its handle. How often this happens depends on the Windows version and the file system. Meanwhile, opening or examining the name gives ERROR_ACCESS_DENIED. The present code then reaches CreateFileA right after its own successful deletion, fails, and notes an access refusal. That points the pilot to ransomware protection, when the real cause is another program's open handle.

I want one retry rule and not three copies of the lambda from move_file, so I move that loop into a small template, done_in_time. It takes the step, a flag that says whether an access refusal may pass, and a place for the last error. move_file passes true for the flag, so its set of retried errors, its number of tries and its pause stay as they are. Its later probe still reads the same error variable. Simply calling create_passing_file again from outside would be worse, since a caller can't tell a momentary refusal from a permanent one.

The flag exists because ERROR_ACCESS_DENIED is ambiguous when a file is created. In a folder where the program may not write, every try fails the same way, and waiting only delays the message. So create_passing_file looks at the name once more after the leftover is dealt with. If GetFileAttributesA fails with ERROR_ACCESS_DENIED, the name is probably still being given up, and waiting makes sense. If the name is simply missing, an access refusal from CreateFileA is final and fails on the first try. The same look also covers a file that was deleted shortly before the call, where the first GetFileAttributesA already fails and remove_leftover never runs.

Take a leftover that a scanner opens without sharing deletion and closes after 120 ms. Under the present lines, DeleteFileA fails with ERROR_SHARING_VIOLATION, the refusal becomes held, and the result is nullptr. Under the new lines, the tries at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the file is created. Now let the scanner share deletion instead and keep its handle open for good. Where the name stays until the handle closes, the present lines fail immediately with an access refusal. The new lines make 40 tries with 39 pauses of 50 ms between them, just under two seconds, and then report held.

I set held only when a leftover was there, the name was still refused after its removal, and the last error is ERROR_ACCESS_DENIED. Without a leftover, the same error may come from a folder that the program can't look into, so there I keep what note_refusal decides. That case can now wait about two seconds before it fails, because from the outside it looks the same as a deletion under way.

Retrying the deletion brings one new case. Between two tries, the other program may remove the file itself, and DeleteFileA then fails with ERROR_FILE_NOT_FOUND. The purpose is met at that point, so the step counts this as done. A leftover whose deletion is denied for good now costs the full wait before nullptr comes back, the same price that move_file already pays for a denied replace. In the worst case the deletion and the creation each use nearly their whole wait, which makes about four seconds.

Other errors don't enter the loop. If something else takes the name between the removal and the creation, CREATE_NEW fails with ERROR_FILE_EXISTS, which is neither a hold nor an access refusal, so the function returns at once. The file is still made exclusively on every try, and nothing already under that name is ever written through.

A test on Windows should open a leftover without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect a usable file. A second test should keep the handle open and expect nullptr with FileRefusal::held. A third should use a folder that allows looking but not creating, and check that the access refusal comes back without the wait. The replace and rename checks should pass unchanged.

@@ -78,18 +78,28 @@
 
 namespace {
 
-// MoveFileEx, tried again for about two seconds while it is refused (access
-// denied, or the file held by another program).
+// Runs `step`, a file step that tells whether Windows did it, again for about
+// two seconds while another program holds the file or, when `denied_passes`,
+// while access is denied. False when it was not done; `error` is then the
+// reason of the last try.
+template <typename Step>
+bool done_in_time(Step step, bool denied_passes, DWORD* error) {
+  return retry_while_refused(
+      [&] {
+        if (step()) return StepOutcome::done;
+        *error = GetLastError();
+        bool may_pass = is_hold(*error) || (denied_passes && *error == ERROR_ACCESS_DENIED);
+        return may_pass ? StepOutcome::refused : StepOutcome::failed;
+      },
+      [] { Sleep(replace_pause_ms); }, replace_tries);
+}
+
+// MoveFileEx, tried again while it is refused (access denied, or the file
+// held by another program).
 bool move_file(const std::string& from, const std::string& to, DWORD flags) {
   DWORD error = 0;
-  bool moved = retry_while_refused(
-      [&] {
-        if (MoveFileExA(from.c_str(), to.c_str(), flags)) return StepOutcome::done;
-        error = GetLastError();
-        return error == ERROR_ACCESS_DENIED || is_hold(error) ? StepOutcome::refused
-                                                              : StepOutcome::failed;
-      },
-      [] { Sleep(replace_pause_ms); }, replace_tries);
+  bool moved = done_in_time(
+      [&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != 0; }, true, &error);
   last_refusal = FileRefusal::none;
   if (moved) return true;
   note_refusal(to, error);
@@ -139,6 +149,13 @@
   return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? found.dwReserved0 : 0;
 }
 
+// True when Windows refuses even to look at the name: a file deleted while
+// another program has it open can keep its name so until that one closes it.
+bool name_going(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // Removes a leftover file of an earlier run under `path`, read-only or a
 // cloud placeholder as it may be; false when something else stands there
 // or it can't go.
@@ -147,8 +164,13 @@
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
-  if (DeleteFileA(path.c_str())) return true;
-  note_refusal(path, GetLastError());
+  DWORD error = 0;
+  // Gone between two tries is as good as deleted.
+  bool removed = done_in_time(
+      [&] { return DeleteFileA(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND; },
+      true, &error);
+  if (removed) return true;
+  note_refusal(path, error);
   return false;
 }
 
@@ -157,11 +179,23 @@
 std::FILE* create_passing_file(const std::string& path) {
   last_refusal = FileRefusal::none;
   DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && !remove_leftover(path, attributes)) return nullptr;
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    note_refusal(path, GetLastError());
+  bool leftover = attributes != INVALID_FILE_ATTRIBUTES;
+  if (leftover && !remove_leftover(path, attributes)) return nullptr;
+  // "Access denied" is worth a wait only while a deleted file keeps the name.
+  bool going = name_going(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
+  bool made = done_in_time(
+      [&] {
+        handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      going, &error);
+  if (!made) {
+    note_refusal(path, error);
+    // The leftover removed above still keeps the name: a program has it open.
+    if (leftover && going && error == ERROR_ACCESS_DENIED) last_refusal = FileRefusal::held;
     return nullptr;
   }
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
